When an archive is opened, the console shows a running count while the central directory is read. Closing an updated archive gives no such sign: nothing appears until the records have been written out, and after the "Updated archive" summary the masters are copied or compressed in silence. On a large archive this can look like a hang. Please show progress on the console in both phases of writing the directory. It should be limited by the clock tick as it is for reading, and leave no leftover text behind. The summaries, the reading progress and the archive contents must stay as they are.

ReadCentralDirectory keeps a local lastTick, compares it with platform::BiosTicks() after every record, and prints the summary so far with a trailing carriage return when the two differ. WriteCentralDirectory has nothing comparable. It calls WriteDirContents for the whole tree and only then ShowArchiveSummary(true), so the user sees no movement while the tree is walked.

The second silent phase comes right after that summary. The loop over slot.masters either calls gStoreMaster, which compresses a master built in this run, or copies the stored bytes with CopyArchiveBytes unless the open mode is MODE_IN_PLACE. With many masters, this is probably the slower of the two phases, and the summary above it already suggests that the work is finished.

The figures for the first phase are already there. WriteDirContents increments slot.stats.dirRecords and slot.stats.fileRecords and adds to totalLength as it goes, and these are the same fields that the reading progress prints. What is missing is a tick check and an output call at those two points.

I could copy the lastTick block into the writer, but WriteDirContents is recursive, so the last tick has to outlive a single call. A static variable would carry state from one archive to the next. I prefer a small class, StatusLine, that holds the tick and the width of the text it last drew. The caller owns it and passes it down by reference, and the reader uses it too, so the tick rule exists once.

Another option is to report from the RecordWriter callback, which already sees every byte. That callback also runs for master records and the end record, after the summary has been printed, so it would need a flag to know which phase it is in. It would also run before the counters for the current record are updated. Explicit calls after the counters are simpler to follow.

The percentage indicator in the screen module is a third possibility. It needs a total up front, which would mean an extra walk over the tree just to count records, and its state is shared with whatever else draws a percentage. A line in the style of the reading progress fits better here.

The tick test stays an inequality, which matters because the BIOS counter wraps to 0 at midnight. If lastTick_ is 1000 and three records finish at ticks 1000, 1000 and 1001, Due() answers false, false and true, so one line is drawn. The text is built only when Due() is true, so records that fall within the same tick cost one clock query and no string work.

The lead text of the summary is now needed by ShowArchiveSummary and by both progress lines, so SummaryLine builds it, including the split literal before "Archive". ShowArchiveSummary prints that string followed by the same line feed and carriage return, so its output has the same bytes as before. For reading, the text begins with the same lead and ends with the same carriage return. The counters in it only grow, so the padding should be empty there.

Padding still belongs in Show(), because a status line should not depend on its caller supplying ever longer texts. If a shorter text follows a longer one, blanks cover the difference. The colour code byte is counted in the width although it takes no column on the screen, so a clear can write one blank too many, which does no harm before a carriage return.

For the masters I want "n of m", and m must count just those that reach the directory. The present loop drops an entry whose refCount is 0, and also one that is neither built in this run nor stored. I put both conditions into IsMasterKept and use it for the count as well as for the loop. Take four entries: one stored with refCount 0, one stored with refCount 2, one with refCount 1 that is neither stored nor built, and one built with refCount 1. The present loop writes the second and the fourth without a word. The new loop writes the same two, in the same order, and can show "Writing master 1 of 2" and "Writing master 2 of 2".

The master line must not remain on the screen. The summary ends with a line feed, so the master text stands on the line below it, where later output would otherwise start on top of it. Clear() therefore runs after the loop. If the last text drawn was "Writing master 10 of 12", its size is 24 with the colour byte, and Clear() writes 24 blanks and a carriage return. If nothing was drawn, it writes nothing. The walk needs no clearing, because the final summary has the same lead and figures at least as large, so it covers the progress text. A separate StatusLine for the masters keeps the width of the walk out of this.

There are limits I accept. A master that starts in the same tick as the previous draw, or as the creation of the line, gets no text of its own, so a single slow master may pass without one. An empty archive draws nothing during the walk, because the calls follow a record. Output that is not a console gets none of these lines, since ShowOnConsole is made for text that makes no sense in a file.

One point needs a check. Output calls can serve a pending Ctrl-Break, so ShowOnConsole is a place where the run may end. During the walk, the records go only into the queue and the checksum, and ShowArchiveSummary follows immediately, so that phase gains no new kind of interruption. In the master loop the output file is partly written. The file writes there are probably break points already, and the exit stages should abort or restore the archive, but I would confirm this by breaking during a rewrite and during an in-place update.

A test should force console output, fix the tick, and close an archive with a few files: no progress text may appear before the summary. With an advancing tick, an "Updated archive" line ending in a bare carriage return should come before it. For the masters, entries like the four above should give a total of 2. An archive written with and without console output should be byte for byte the same, because neither the records nor the order in which they go to the writer depends on the status line.

@@ -792,12 +792,56 @@
   return s;
 }
 
-void ShowArchiveSummary(bool updated) {
-  const ArchiveStats& st = CurrentSlot().stats;
+namespace {
+
+// The summary with its lead, for the final message and for the progress before it.
+std::string SummaryLine(const ArchiveStats& st, bool updated) {
   // The literal before `Archive` is split because A is a hex digit and would be read as part of
   // the escape \x07.
-  shell::ShowMessage(MASK_NOT_MINIMAL, "%s%s\n\r", updated ? "\x07Updated archive " : "\x07" "Archive ",
-                     SummaryText(st.fileRecords, st.totalLength, st.dirRecords).c_str());
+  return (updated ? "\x07Updated archive " : "\x07" "Archive ") +
+         SummaryText(st.fileRecords, st.totalLength, st.dirRecords);
+}
+
+// A line on the console that is redrawn in place while a directory is read or written.
+class StatusLine {
+ public:
+  // True at most once per clock tick, so large directories are not slowed by the screen. Ask
+  // before building the text.
+  bool Due() {
+    const uint32_t now = platform::BiosTicks();
+    // Only a difference counts, because the ticks start again from 0 at midnight.
+    if (now == lastTick_) return false;
+    lastTick_ = now;
+    return true;
+  }
+
+  void Show(const std::string& text) {
+    // Blanks cover the rest of a longer text drawn before.
+    const size_t pad = width_ > text.size() ? width_ - text.size() : 0;
+    shell::ShowOnConsole(MASK_NOT_MINIMAL, "%s%s\r", text.c_str(), std::string(pad, ' ').c_str());
+    width_ = text.size();
+  }
+
+  // Needed where no final message is printed over the line.
+  void Clear() {
+    if (width_ == 0) return;
+    shell::ShowOnConsole(MASK_NOT_MINIMAL, "%s\r", std::string(width_, ' ').c_str());
+    width_ = 0;
+  }
+
+ private:
+  uint32_t lastTick_ = platform::BiosTicks();
+  size_t width_ = 0;  // of the text on the screen, colour codes included
+};
+
+void ShowSummarySoFar(StatusLine& line, const ArchiveStats& st, bool updated) {
+  if (line.Due()) line.Show(SummaryLine(st, updated));
+}
+
+}  // namespace
+
+void ShowArchiveSummary(bool updated) {
+  shell::ShowMessage(MASK_NOT_MINIMAL, "%s\n\r", SummaryLine(CurrentSlot().stats, updated).c_str());
 }
 
 // ---- masters ----
@@ -864,7 +908,7 @@
   uint32_t prevParent = 0;
   VmAddr prevName = VM_NULL;
   Name11 prevNameText{};
-  uint32_t lastTick = platform::BiosTicks();
+  StatusLine line;
   for (bool done = false; !done;) {
     const uint8_t kind = in.ReadKind();
     switch (kind) {
@@ -971,16 +1015,7 @@
         done = true;
         break;
     }
-    const uint32_t now = platform::BiosTicks();
-    // The progress line is printed at most once per clock tick, so large directories are not
-    // slowed by the screen.
-    if (now != lastTick) {
-      lastTick = now;
-      shell::ShowOnConsole(MASK_NOT_MINIMAL, "\x07" "Archive %s\r",
-                           SummaryText(slot.stats.fileRecords, slot.stats.totalLength,
-                                       slot.stats.dirRecords)
-                               .c_str());
-    }
+    ShowSummarySoFar(line, slot.stats, false);
   }
   (void)in.ReadU32();  // the trailing field is not interpreted
   services::VmQueueFree(stream);
@@ -1010,7 +1045,16 @@
   }
 }
 
-void WriteDirContents(ArchiveSlot& slot, RecordWriter& w, VmAddr dir) {
+// True when a master gets a record in the directory. Valid once the references are counted.
+bool IsMasterKept(const MasterEntry& m) {
+  // A master that no remaining version needs is neither copied nor listed.
+  if (m.record.info.refCount == 0) return false;
+  // One that is neither built nor stored is named by files but absent from the archive read.
+  return m.builtThisRun || m.stored;
+}
+
+// `line` shows the counts on the console as they grow; one line serves the whole walk.
+void WriteDirContents(ArchiveSlot& slot, RecordWriter& w, VmAddr dir, StatusLine& line) {
   const DirNode d = LoadDir(dir);
   for (VmAddr s = d.firstSubdir; !IsNull(s);) {
     const DirNode sd = LoadDir(s);
@@ -1025,6 +1069,7 @@
       w.WriteDirRecord(r);
       WriteTagList(w, sd.tags);
       ++slot.stats.dirRecords;
+      ShowSummarySoFar(line, slot.stats, true);
     }
     s = sd.nextSibling;
   }
@@ -1055,6 +1100,7 @@
       ++slot.stats.fileRecords;
       slot.stats.totalLength += vn.info.length;
       slot.stats.newestTime = std::max(slot.stats.newestTime, vn.entry.time);
+      ShowSummarySoFar(line, slot.stats, true);
       if (vn.compress.masterId >= MASTER_FIRST_STORED) {
         // The index is fetched before the reference below, because GetMasterIndex may enlarge the
         // list.
@@ -1070,7 +1116,7 @@
   // Subdirectories follow after this directory's files, so the files stay in one run and the
   // reader finds their parent already loaded.
   for (VmAddr s = d.firstSubdir; !IsNull(s); s = LoadDir(s).nextSibling)
-    if (LoadDir(s).state != DIR_EMPTY) WriteDirContents(slot, w, s);
+    if (LoadDir(s).state != DIR_EMPTY) WriteDirContents(slot, w, s, line);
 }
 
 }  // namespace
@@ -1095,16 +1141,23 @@
     m.record.info.refCount = 0;
     m.record.info.refLength = 0;
   }
-  WriteDirContents(slot, w, slot.root);
+  StatusLine walkLine;
+  WriteDirContents(slot, w, slot.root, walkLine);
   ShowArchiveSummary(true);
 
+  // The summary has ended the line of the walk, so the masters get one of their own below it.
+  StatusLine masterLine;
+  const auto masterTotal = std::count_if(slot.masters.begin(), slot.masters.end(), IsMasterKept);
+  uint32_t masterNumber = 0;
   for (MasterEntry& m : slot.masters) {
-    // A master that no remaining version needs is neither copied nor listed.
-    if (m.record.info.refCount == 0) continue;
+    if (!IsMasterKept(m)) continue;
+    ++masterNumber;
+    // Shown before the work, since compressing or copying the master is what takes the time.
+    if (masterLine.Due())
+      masterLine.Show("\x07Writing master " + std::to_string(masterNumber) + " of " +
+                      std::to_string(masterTotal));
     if (m.builtThisRun) {
       if (gStoreMaster) gStoreMaster(m, slot.output);
-    } else if (!m.stored) {
-      continue;  // named by files but absent from the archive read
     } else if (slot.openMode != MODE_IN_PLACE) {
       // The streams go to a new file, so the master's data is copied to the current output
       // position. In place, the data is still at its old offset and the record stays valid.
@@ -1117,6 +1170,8 @@
     m.record.info.reserved = 0;
     w.WriteMasterRecord(m.record);
   }
+  // No message follows here that would cover the last master's text.
+  masterLine.Clear();
   w.WriteEndRecord(EndRecord{slot.endInfo, 0});
 
   // Taken after the master loop, which may write master data to the output; the directory starts
